The text that tells a teacher who holds a game file's lock is hard to change safely. `HeldWords` writes the same "held the lock of" clause out three times. It gathers its facts about the holders in flags far from where they are used, and it decides what ends the wait inside nested conditionals mixed with the singular and plural forms. Rework it so that the shared clause, what the holders run and what lets the lock go can each be read and corrected in one place. Every message must stay exactly as it is today, character for character.

`HeldWords` turns a `LockRefusal` of kind `kHeld` into one sentence. It has an answer for a holder this user cannot see, one for this very process, one for another copy that is saving, and a general one for everything else. The first three are short returns near the top. The general one is where the trouble is, because three separate decisions are folded into it: what the holders run, whether one or several of them are spoken of, and what will let the lock go.

The clause "held the lock of", with the file, the lock file in brackets, the waiting time and "the save can be made once", is written out three times: for the unseen holder, for stopped copies to be continued, and in the final return. Someone who corrects the wording in one of these has to remember the other two. If one is missed, nothing fails to compile; the program simply tells the same situation in two ways.

The final return is the hardest part to read. It tests `stopped`, then `several` inside that, then `several` again in the other branch, and after that it adds a remark under `outlived && !stopped`. So `stopped` is tested twice in one expression, and the second test is there only because the remark about a plain kill makes no sense beside the remark about a stopped process. The choice between singular and plural is made by eight separate tests of `several` in this part of the function.

The flags add to this. One loop fills `oneAccount`, `outlived`, `stopped`, `copies` and `others` together, although `oneAccount` matters only to the naming, `copies` and `others` mostly to what the holders run, and the other two only to the ending. A sixth flag, `toContinue`, gets a loop of its own further down. To check one branch, I have to go back and see whether its flag means all of the holders or any of them.

I therefore give each decision its own small function above `HeldWords`. `HeldTheLock` says the shared clause, `WhatTheyRun` says whether the holders are copies of this program, and `LetsItGo` says what ends the wait. The last two ask for their facts where they use them, through `AllRun` for "every one of them runs this" and `Any` for "at least one of them is so". The difference between all and any is then in the name at the point of use, and the loop with five flags is no longer needed.

`Any` takes a pointer to a `bool` member of `LockHolder`, so `stopped`, `outlivesKill` and `toBeContinued` share one function and the call names the member itself. I considered a struct that holds all the flags, filled once. It would save walking the list again, but it would keep the distance between a flag and its use, which is the thing I want to be rid of. The list is the handful of processes that hold one lock, and the message is built after a wait already counted in seconds, so a few more passes over it do not matter.

For singular and plural I use `ByNumber`, which takes both wordings side by side and returns a `std::string`. Returning a string rather than a `const char*` is deliberate. The present code needs an explicit `std::string(...)` around one literal so that two literals are not added together, and with a string on the left the concatenations just work. It keeps the condition `holders.size() > 1`, which is what `several` means today.

In `LetsItGo` the order of the tests carries the meaning. Copies of this program with at least one to be continued come first, as they do now through the early return. Any stopped holder comes second. Only after that does the function reach the holders that go on running, and the remark about a plain kill is added there. Since a stopped holder has returned by then, `outlivesKill` alone decides that remark, and the result equals `outlived && !stopped`.

I leave the naming of the holders inside `HeldWords`. It is one loop with one purpose, and moving it would make the change larger without making any sentence easier to find. Its only flag, `oneAccount`, is now computed directly above it with `std::all_of`, comparing each `uid` with that of `holders[0]`. That access is safe because the case of an empty `holders` has already returned with the sentence about this copy's own save. The call needs the `<algorithm>` header, so I include it.

The waiting time becomes a function, `During`, because `HeldTheLock` needs it and so do the two sentences about a save under way, which do not speak of holding a lock. Those two keep their own words, "has been saving", and only take the time from the function instead of from a local string. The rule for one second against several seconds stays in that single place.

Take one holder, process 4321 named backup, owned by teacher_b, with `program` equal to `kOther`, not stopped, and `outlivesKill` true; the file is class.cfg, the lock file class.cfg.lock and `seconds` is 5. Today `what` is ", which is no copy of this program,", the verb is " has", and the ending is "that process lets go of it or ends; a plain kill does not end it". Under the new code `WhatTheyRun` returns the same clause, `ByNumber` gives " has ", `HeldTheLock` goes on with "held the lock of class.cfg (its lock file class.cfg.lock) for more than 5 seconds; nothing was written; the save can be made once ", and `LetsItGo` returns the same ending. The space moves from the front of " held" to the end of " has ", so the joined text is identical.

Now take two copies of this program, both stopped, of which only the second has `toBeContinued` set. Today `copies` and `toContinue` are both true, so the message says ", which are copies of this program, have held the lock of" and ends with "they are continued and have finished their saves" and the warning that ending a stopped copy would lose its save. In the new code `AllRun` with `kThis` is true and `Any` finds the second holder, so the first branch of `LetsItGo` gives the same plural wording and the same warning. If neither is to be continued, both versions fall to "they end; a stopped process lets go of nothing until it is ended".

A holder whose program is `kUnknown` needs a look too. One such holder among copies makes both `AllRun` questions false, so `WhatTheyRun` returns an empty string and nothing is claimed about what they run, which is what clearing `copies` and `others` does now. `AllRun` would be true for an empty list, but `HeldWords` never asks it about one, for the same reason that `holders[0]` is safe.

A test should compare whole sentences rather than fragments, because the risk in this work is a lost space or a swapped plural. It should cover no visible holder, this process alone, a running copy, one and two foreign processes with and without `outlivesKill`, stopped foreign processes that also have `outlivesKill` set, stopped copies with and without `toBeContinued`, and a mix of known and unknown programs. Waits of 1 and 2 seconds pin the time. Each expected sentence can be taken from the present code, since none of them changes.

@@ -3,6 +3,7 @@
 // that end a lock's holders.
 #include "messages/lock_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,39 +18,86 @@
 
 namespace {
 
+// The holders of a lock that a refusal names: every one but this process.
+using Holders = std::vector<const LockHolder*>;
+
+// Whether every one of them is known to run program.
+bool AllRun(const Holders& holders, LockHolder::Program program) {
+    return std::all_of(holders.begin(), holders.end(),
+                       [&](const LockHolder* h) { return h->program == program; });
+}
+
+// Whether fact (stopped, outlivesKill, toBeContinued) is true of any of them.
+bool Any(const Holders& holders, bool LockHolder::*fact) {
+    return std::any_of(holders.begin(), holders.end(), [&](const LockHolder* h) { return h->*fact; });
+}
+
+// The words for one holder, or those for several.
+std::string ByNumber(const Holders& holders, const char* one, const char* several) {
+    return holders.size() > 1 ? several : one;
+}
+
+// How long the save waited in vain, and what came of it.
+std::string During(const LockRefusal& r) {
+    return " for more than " + std::to_string(r.seconds) + (r.seconds == 1 ? " second" : " seconds") +
+           "; nothing was written";
+}
+
+// That the lock was held that long: said after who held it, and before what lets it go.
+std::string HeldTheLock(const LockRefusal& r) {
+    return "held the lock of " + r.file + " (its lock file " + r.lockFile + ")" + During(r) +
+           "; the save can be made once ";
+}
+
+// What they run: said only where the system shows it for every one of them.
+std::string WhatTheyRun(const Holders& holders) {
+    if (AllRun(holders, LockHolder::Program::kThis))
+        return ByNumber(holders, ", which is a copy of this program,", ", which are copies of this program,");
+    if (AllRun(holders, LockHolder::Program::kOther))
+        return ByNumber(holders, ", which is no copy of this program,",
+                        ", which are no copies of this program,");
+    return "";
+}
+
+// What lets the lock go, and what does not.
+std::string LetsItGo(const Holders& holders) {
+    // Stopped copies of this program are continued, and finish their saves.
+    if (AllRun(holders, LockHolder::Program::kThis) && Any(holders, &LockHolder::toBeContinued))
+        return ByNumber(holders, "that copy is continued and has finished its save",
+                        "they are continued and have finished their saves") +
+               "; a stopped copy saves nothing until it is continued, and ending it would lose its save";
+    if (Any(holders, &LockHolder::stopped))
+        return ByNumber(holders, "that process ends", "they end") +
+               "; a stopped process lets go of nothing until it is ended";
+    return ByNumber(holders, "that process lets go of it or ends", "they let go of it or end") +
+           (Any(holders, &LockHolder::outlivesKill)
+                ? "; a plain kill does not end " + ByNumber(holders, "it", "them")
+                : "");
+}
+
 // Who holds the lock of the file and what lets it go, for a save that waited for it in vain. Every
 // holder is named, the children that kept the lock with the one that took it: ending only that one
 // leaves the lock held. A process's name is whatever its owner chose: shown as a name, never as the
 // program's words, and never taken for a sign of what it runs.
 std::string HeldWords(const LockRefusal& r) {
-    const std::string during = " for more than " + std::to_string(r.seconds) +
-                               (r.seconds == 1 ? " second" : " seconds") + "; nothing was written";
     if (r.holders.empty())
-        return "a process that this user cannot see has held the lock of " + r.file + " (its lock file " +
-               r.lockFile + ")" + during + "; the save can be made once it lets go of it";
+        return "a process that this user cannot see has " + HeldTheLock(r) + "it lets go of it";
     // This copy holds it itself only where no other process does (a child made by fork shares its
     // parent's lock, which is the parent's save).
-    std::vector<const LockHolder*> holders;
+    Holders holders;
     for (const LockHolder& h : r.holders)
         if (!h.thisProcess) holders.push_back(&h);
     if (holders.empty())
-        return "this copy of the program has been saving " + r.file + " in another of its tasks" + during +
+        return "this copy of the program has been saving " + r.file + " in another of its tasks" + During(r) +
                "; the save can be made once that save has finished";
     // A stopped copy saves nothing until it is continued: it is told as stopped, below.
     for (const LockHolder* h : holders)
         if (h->program == LockHolder::Program::kThis && !h->stopped)
             return "another copy of the program, process " + std::to_string(h->pid) + " of " +
-                   AccountName(h->uid) + ", has been saving " + r.file + during +
+                   AccountName(h->uid) + ", has been saving " + r.file + During(r) +
                    "; the save can be made once that copy has finished its save or is closed";
-    const bool several = holders.size() > 1;
-    bool oneAccount = true, outlived = false, stopped = false, copies = true, others = true;
-    for (const LockHolder* h : holders) {
-        oneAccount = oneAccount && h->uid == holders[0]->uid;
-        outlived = outlived || h->outlivesKill;
-        stopped = stopped || h->stopped;
-        copies = copies && h->program == LockHolder::Program::kThis;
-        others = others && h->program == LockHolder::Program::kOther;
-    }
+    const bool oneAccount = std::all_of(holders.begin(), holders.end(),
+                                        [&](const LockHolder* h) { return h->uid == holders[0]->uid; });
     std::string named;
     for (size_t i = 0; i < holders.size(); ++i) {
         const LockHolder& h = *holders[i];
@@ -60,29 +108,8 @@
                  (h.stopped ? ", stopped)" : ")") + (oneAccount ? "" : " of " + AccountName(h.uid));
     }
     if (oneAccount) named += " of " + AccountName(holders[0]->uid);
-    // What they run is said only where the system shows it for every one of them.
-    const std::string what =
-        copies ? (several ? ", which are copies of this program," : ", which is a copy of this program,")
-        : others
-            ? (several ? ", which are no copies of this program," : ", which is no copy of this program,")
-            : "";
-    const std::string them = several ? "them" : "it";
-    // Stopped copies of this program are continued, and finish their saves.
-    bool toContinue = false;
-    for (const LockHolder* h : holders) toContinue = toContinue || h->toBeContinued;
-    if (copies && toContinue)
-        return named + what + (several ? " have" : " has") + " held the lock of " + r.file +
-               " (its lock file " + r.lockFile + ")" + during + "; the save can be made once " +
-               (several ? "they are continued and have finished their saves"
-                        : "that copy is continued and has finished its save") +
-               "; a stopped copy saves nothing until it is continued, and ending it would lose its save";
-    return named + what + (several ? " have" : " has") + " held the lock of " + r.file + " (its lock file " +
-           r.lockFile + ")" + during + "; the save can be made once " +
-           (stopped ? (several ? "they end" : "that process ends") +
-                          std::string("; a stopped process lets go of nothing until it is ended")
-            : several ? "they let go of it or end"
-                      : "that process lets go of it or ends") +
-           (outlived && !stopped ? "; a plain kill does not end " + them : "");
+    return named + WhatTheyRun(holders) + ByNumber(holders, " has ", " have ") + HeldTheLock(r) +
+           LetsItGo(holders);
 }
 
 // The system's reason, as the refusal starts with it.
